The text export shows result sets as tab-separated rows, but a text value that itself contains a tab or a line break is written as it stands. A multi-line note splits its row over several lines, and a tab pushes the later values under the wrong headings. A field name with such a character breaks the heading line in the same way.

In the text export, every row and every heading line should stay on one line with its columns aligned, and the words of the value should stay readable. Clip text must keep its values exactly as today.

The export separates fields with a tab and ends each row with CR LF, and nothing in the output tells those separators apart from the same characters inside a value. In `addValue`, a `QString` in a Text column goes straight to `add`, and anything that needs the general formats goes there too, so a tab or line break inside a value reaches the result unchanged. The heading line has the same weakness, because the field names are joined with `kTab` exactly as the recordset gives them.

A row with the values 7, "Called\r\nno answer" and "open" shows the effect. Today it becomes `7<TAB>Called`, a line end, and then `no answer<TAB>open`. The reader sees two rows of two fields where there is one row of three. A value "a<TAB>b" does quieter damage: the row stays on one line, but it has one field too many, so everything after it sits one heading too far to the right.

This matters because `ExportToText` is what people read. The report window, the declared search windows and the record history in the actions menu all use it. Record histories and search results probably include free-text notes, which is where line breaks are likely.

I want each run of such characters to become one blank. With that rule the first example becomes `7<TAB>Called no answer<TAB>open` and its row end, and the second value becomes "a b" in a single field. Treating a run as a unit means that a CR LF pair gives one blank and not two, and an empty line between two paragraphs does not leave a wide gap. The cost is that the reader can no longer see where the breaks were, which I accept for a view with one line per row.

I considered two other outputs. Quoting the value, as comma-separated files do, keeps the break in the text, so a plain text viewer would still show the row on two lines. Writing escapes such as a backslash and a letter keeps the information, but it makes ordinary notes harder to read, and it is ambiguous unless existing backslashes are escaped as well. A blank needs no explanation.

The new behaviour must not reach `ClipText`. That function promises values separated by tabs and rows ended by CR LF, its tests probably compare the result with the exact text of each value, and the task asks for clip text to stay as it is. Both functions build on `appendClipText`, so the choice has to be a parameter there. I use a small enum, `TextBreaks`, with `Keep` and `Flatten`, because a bare `true` at the call would say nothing. `ClipText` passes `Keep` explicitly, so the difference between the two callers can be read at the calls.

The replacement belongs in `TextBlocks`, where the text is already being copied. Cleaning the finished export afterwards cannot work, because by then a separator and a tab from a value look the same. Making a cleaned `QString` of each value first would work, but it would add an allocation for many values in a class whose purpose is to avoid such per-value cost. Instead, a new `addText` finds each stretch without a break and hands it to `add` as a view, with a blank between stretches. With `Keep`, it passes the whole text to `add` at once, which is what happens today.

Both text branches of `addValue` have to go through `addText`. The first reads a `QString` in place. The second takes the result of `generalValueText`, which probably covers text held in another kind of variant. Changing only the first would leave a hole that depends on how a driver delivers its text. The branch for `formattedValue` can stay as it is, since fixed number and date patterns contain neither tabs nor line breaks.

For the set of characters I take the tab and the characters Unicode treats as line breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Stopping at CR and LF would miss text pasted from word processors, which may use a vertical tab for a break within a paragraph, and Qt's text widgets probably break lines at the two Unicode separators. The ordinary blank is not in the set, so double blanks typed by a user stay as they are.

The edges follow from the loop. A text without a break is added as one stretch. An empty text adds nothing, so its field stays empty. A text that ends with a line break ends with one blank, and a text made only of breaks becomes a single blank. I do not trim these, because trimming would be a second rule about the value, and a blank at the end of a field does no harm to the layout. A long text between two breaks is still passed to `add` whole, so the handling of the block's size remains its concern.

The field names need the same treatment, since an alias in a statement can contain these characters. I give the heading line its own helper, `appendFieldNames`, which uses `TextBlocks` and `addText` in the way the rows do and writes the CR LF itself. For ordinary names the line is identical to the joined one, and a result set without rows still gets its headings, because the check on `recordCount` guards only the rows. The block is flushed when the helper returns, so the headings are in the string before the rows follow.

A test should export a row with a CR LF in one value and a tab in another, and expect one line with the right number of fields. Further cases are a run of several breaks, a break at the end of a value, and an alias with a line break in it. A check on `ClipText` with the same values should expect them unchanged. It is also worth exporting a very long text with a few breaks, so that its stretches cross the buffer's block boundary.

@@ -4,7 +4,8 @@
  * appendClipText walks the rows of the current result set and feeds each value to a TextBlocks
  * buffer, which flushes into the caller's string; ClipText and ExportToText both build on it.
  * ExportToText writes a header of title, signature, database and statement, then for each result
- * set its field names and rows, and hands the whole text to a viewer.
+ * set its field names and rows, and hands the whole text to a viewer. Tabs and line breaks inside
+ * those names and values become blanks there, so every row stays one line; ClipText keeps them.
  */
 #include "exports/Exports.h"
 
@@ -26,6 +27,28 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+
+// What becomes of the tabs and line breaks inside a text: they stay as they are, or each run of
+// them is written as one blank, so that the text cannot end its field or its row.
+enum class TextBreaks { Keep, Flatten };
+
+// The tab and the characters Unicode treats as line breaks.
+bool isTextBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Both a failed open and a null recordset end in RaiseSilent; the callers in this file dereference
 // the result without checking it.
@@ -128,10 +151,30 @@
             flush();
         m_used = std::copy(begin, end, m_block + m_used) - m_block;
     }
+    // Flattening adds the stretches between the breaks as views of the text, with one blank for
+    // each run of breaks, so no cleaned copy of the text is made.
+    void addText(QStringView text, TextBreaks breaks)
+    {
+        if (breaks == TextBreaks::Keep) {
+            add(text);
+            return;
+        }
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype start = at;
+            while (at < text.size() && !isTextBreak(text[at]))
+                ++at;
+            add(text.sliced(start, at - start));
+            if (at < text.size())
+                add(u' ');
+            while (at < text.size() && isTextBreak(text[at]))
+                ++at;
+        }
+    }
     // Null and invalid values add nothing, leaving an empty field between the tabs. A QString in a
     // Text column is read in place from the variant. Other values try formattedValue first and
-    // fall back to generalValueText.
-    void addValue(const QVariant& value, ColumnType type)
+    // fall back to generalValueText. The fixed formats hold no breaks, so only texts need addText.
+    void addValue(const QVariant& value, ColumnType type, TextBreaks breaks)
     {
         if (!value.isValid() || value.isNull())
             return;
@@ -139,9 +182,9 @@
         if (const char* end = formattedValue(value, type, text)) {
             add(text, end);
         } else if (value.typeId() == QMetaType::QString && type == ColumnType::Text) {
-            add(QStringView(*static_cast<const QString*>(value.constData())));
+            addText(QStringView(*static_cast<const QString*>(value.constData())), breaks);
         } else {
-            add(QStringView(generalValueText(value, type)));
+            addText(QStringView(generalValueText(value, type)), breaks);
         }
     }
     void flush()
@@ -198,9 +241,23 @@
 }
 
 namespace {
+// The field names of the current result set as one line, separated by tabs and ended by CR LF.
+void appendFieldNames(QString& text, const Recordset& recordset)
+{
+    TextBlocks blocks(text);
+    for (int column = 0; column < recordset.fieldCount(); ++column) {
+        if (column > 0)
+            blocks.add(u'\t');
+        blocks.addText(QStringView(recordset.fieldName(column)), TextBreaks::Flatten);
+    }
+    blocks.add(u'\r');
+    blocks.add(u'\n');
+}
+
 // The rows of the current result set added to the text, so an export gathers everything in one
-// buffer instead of copying each result set's text into it.
-void appendClipText(QString& text, const Recordset& recordset)
+// buffer instead of copying each result set's text into it. The caller chooses what becomes of
+// tabs and line breaks inside the values.
+void appendClipText(QString& text, const Recordset& recordset, TextBreaks breaks)
 {
     const int fields = recordset.fieldCount();
     std::vector<ColumnType> types;
@@ -217,7 +274,7 @@
             for (int column = 0; column < fields; ++column) {
                 if (column > 0)
                     blocks.add(u'\t');
-                blocks.addValue(recordset.valueAt(row, column), types[size_t(column)]);
+                blocks.addValue(recordset.valueAt(row, column), types[size_t(column)], breaks);
             }
             // Every row, the last included, ends in CR LF.
             blocks.add(u'\r');
@@ -230,7 +287,7 @@
 QString ClipText(const Recordset& recordset)
 {
     QString text;
-    appendClipText(text, recordset);
+    appendClipText(text, recordset, TextBreaks::Keep);
     return text;
 }
 
@@ -258,12 +315,9 @@
                 // Each result set writes its field-name line even when it has no rows, then two CR
                 // LFs; nextRecordset moves to the following set until it returns false.
                 do {
-                    QStringList names;
-                    for (int column = 0; column < recordset->fieldCount(); ++column)
-                        names << recordset->fieldName(column);
-                    text += names.join(kTab) + kCrLf;
+                    appendFieldNames(text, *recordset);
                     if (recordset->recordCount() > 0)
-                        appendClipText(text, *recordset);
+                        appendClipText(text, *recordset, TextBreaks::Flatten);
                     text += kCrLf + kCrLf;
                 } while (recordset->nextRecordset());
             }
